In the index round-trip test, the check of a single row is buried in the innermost of several nested loops, and an early jump out of its error handler decides whether the row is counted. Make the per-row check readable on its own, with the same checks, failure texts and counts.

For every instance in `rows`, the test builds an `NmSNMPVarList`, decodes the instance, compares the encoded result with it, and then counts the row under the syntax of each index column. All of this sits inline at the deepest level of the loops. The counting loop stands after the `try` block, so the `continue` in the handler is what keeps a refused row out of `rowsPerSyntax`. A reader has to notice that jump to see that only decoded rows count.

I move the row's work into a helper, `checkRow`, next to `pathOf` in the anonymous namespace. It takes the page, the instance and the counter map by reference. Inside it, the counting loop moves into the `try` block, after the comparison. An `NmSNMPException` then skips the counting by itself, and no jump is needed. I considered returning a `bool` and counting in the caller, but that would only replace the `continue` with another condition at the same depth. Counting all of `rows` at once per page would be shorter, but it would also count refused rows.

Take a page with one index column of syntax `synInteger` and the instance "5". If it decodes and encodes back to "5", the present lines add one to `rowsPerSyntax[synInteger]`, and so does the helper. If `DecodeRow` raises "Bad key count of SNMP variable list!", both forms record the failure "5: Bad key count of SNMP variable list!" and add nothing. If the encoded text differs, `EXPECT_EQ` is not fatal, so the row is still counted in both forms.

The wider `try` block hides no new error, because the counting loop only reads `Item(i).Syntax` and increments a map entry, and neither raises `NmSNMPException`. Failures now carry the helper's source line, while the instance remains in the message. No new case is needed, since the existing test runs the helper for each row it visits.

@@ -51,6 +51,20 @@
     return path;
 }
 
+// Decodes and re-encodes one row, then counts it under the syntax of each index column.
+void checkRow(const CataloguePage& page, const std::string& instance,
+              std::map<std::uint32_t, int>& rowsPerSyntax) {
+    NmSNMPVarList list(page.Table, page.Kind, page.IndexCount);
+    try {
+        DecodeRow(list, instance);
+        EXPECT_EQ(EncodeRow(list), instance);
+        for (int i = 0; i < page.IndexCount; ++i)
+            ++rowsPerSyntax[list.Item(i).Syntax];
+    } catch (const NmSNMPException& e) {
+        ADD_FAILURE() << instance << ": " << e.text();
+    }
+}
+
 }  // namespace
 
 TEST(IndexRoundTrip, EveryProfileRowEncodesBackToItsInstance) {
@@ -70,16 +84,7 @@
                 EXPECT_FALSE(rows.empty());
                 ++tables;
                 for (const std::string& instance : rows) {
-                    NmSNMPVarList list(page.Table, page.Kind, page.IndexCount);
-                    try {
-                        DecodeRow(list, instance);
-                        EXPECT_EQ(EncodeRow(list), instance);
-                    } catch (const NmSNMPException& e) {
-                        ADD_FAILURE() << instance << ": " << e.text();
-                        continue;
-                    }
-                    for (int i = 0; i < page.IndexCount; ++i)
-                        ++rowsPerSyntax[list.Item(i).Syntax];
+                    checkRow(page, instance, rowsPerSyntax);
                 }
             }
         }
